The report preview test says that a zoom step from a fitted zoom starts at the nearest fixed zoom, but it would not notice if that were wrong. It steps up in a window so large that the result stops at the 200 % limit, and then checks only that the scale is a multiple of 25 %. Check steps up and down from the whole-page zoom in a window where the limits do not interfere: direction, distance and landing on a fixed zoom. Also pin down that stepping past 200 % or 25 % leaves the scale unchanged.

The end of the fitted-zoom test calls `ZoomIn()` and then checks two things: the mode is `Percent`, and `int(mPreview.Scale() * 100) % 25` is 0. The comment above the call promises more, namely that the step starts at the nearest fixed zoom. Nothing there compares the new scale with the fitted one, so neither the direction nor the length of the step is tested.

The window makes this worse. By then the preview measures 1200 × 900, and the sample page is 480 × 320 report units. Suppose the toolbar and margins leave a viewport of 1180 × 840. With 16 pixels kept free, the whole-page scale is the smaller of 1164 / 480 and 824 / 320, about 2.43. The nearest 25 % zoom is 2.5 and one step up would be 2.75, but `SetZoomPercent` keeps fixed zooms between 25 and 200 percent, so the result is 2.0. The present check computes 200 % 25, gets 0 and passes. It would also pass if the step began at some unrelated zoom, or if it ended at 25 %.

The stepping rule therefore needs a window in which the limit plays no part, and the fixture's own 800 × 600 window provides one. The picture cannot be higher than 584 pixels there, apart from rounding, so the scale stays near 1.825 at most. The nearest fixed zoom is then 1.75 or less, and a step up ends at 2.0 at the latest without being cut off. The new test asserts that the fitted scale is below 1.875, because from that value upwards the nearest zoom would be 2.0 and the limit would hide the step again.

For a viewport of 780 × 540 in that window, the fitted scale is 764 / 480, about 1.59, and the nearest fixed zoom is 1.5. `ZoomOut()` should give 1.25, which is about 0.34 below the fit, and `ZoomIn()` should give 1.75, about 0.16 above it. Both distances are positive in the expected direction and below 0.375. An implementation that jumped straight to 200 % would move about 0.41 and fail, whereas the check at the end of the fitted-zoom test accepts it.

I compare against a range instead of computing one exact target. The nearest fixed zoom is at most half a step, 0.125, from the fit, so a full step of 0.25 from it ends between 0.125 and 0.375 away. The helper asks for a distance above 0 and at most 0.375, with a tiny allowance for floating point. An exact target would repeat the preview's rounding in the test, and it would make the result depend on how a tie between two zooms is broken. The range still catches a wrong direction or a step that is much too long.

The fitted scale is read directly before each step, and the whole-page zoom is chosen again between the two steps. A larger picture can probably bring up scroll bars, which would shrink the viewport and with it the next fit. For that reason the test steps down first, when the picture gets smaller, and does not reuse the first fitted scale for the second step. It also checks that the mode is `WholePage` each time, so a choice that had no effect cannot pass as a step from a fixed zoom.

The step in the large window stays, but it now states what it really shows. The scale must be exactly 2.0, which is stricter than being a multiple of 25 %. The multiple-of-25 check moves into the helper, together with the explanation of why the cast to int is safe, and it applies to both new steps.

The limits themselves belong in the test of the fixed zooms, where the starting scale is known exactly. After choosing 200 %, a direct `ZoomIn()` must leave the scale at 2.0, and after choosing 25 %, a direct `ZoomOut()` must leave it at 0.25. The button checks beside them only show that the buttons are disabled there, while a caller can still invoke these public functions. Neither call changes the scale, so the button steps that follow start from the same zoom as before.

@@ -84,6 +84,20 @@
         Q_EMIT combo->activated(index);
     }
 
+    // Checks the step just taken from the scale `fitted`, with `direction` 1 for up and -1 for
+    // down. The nearest fixed zoom is at most half a step (0.125) from the fitted scale, so a step
+    // of 0.25 from there ends beyond that scale, but no more than 0.375 away from it.
+    void ExpectSteppedFrom(double fitted, int direction)
+    {
+        EXPECT_EQ(mPreview.Zoom(), ReportPreview::ZoomMode::Percent);
+        // Multiples of 0.25 are exact in binary, so the cast to int loses nothing: 1.25 gives 125,
+        // and 125 % 25 is 0. A scale left over from the fit would rarely pass.
+        EXPECT_EQ(int(mPreview.Scale() * 100) % 25, 0);
+        const double moved = (mPreview.Scale() - fitted) * direction;
+        EXPECT_GT(moved, 0.0);
+        EXPECT_LE(moved, 0.375 + 1e-9);
+    }
+
     // The order of these members matters: the scope refers to mDialogs and so comes after it, and
     // the preview comes last, so the scripted dialogs are in place before it is built and remain
     // until it is gone.
@@ -151,6 +165,9 @@
     ChooseZoom(u"%200"_s);
     EXPECT_DOUBLE_EQ(mPreview.Scale(), 2.0);
     EXPECT_EQ(Shown().size(), QSize(960, 640));
+    // A step up called directly, without the button, has to stop at the limit.
+    mPreview.ZoomIn();
+    EXPECT_DOUBLE_EQ(mPreview.Scale(), 2.0);
     // 200 % is the largest step, so zooming in is switched off there. One step down is 1.75, and
     // 480 × 1.75 = 840, 320 × 1.75 = 560.
     EXPECT_FALSE(Find<QPushButton>(u"btnYakinlas"_s)->isEnabled());
@@ -159,6 +176,9 @@
     EXPECT_EQ(Shown().size(), QSize(840, 560));
     ChooseZoom(u"%25"_s);
     EXPECT_EQ(Shown().size(), QSize(120, 80));
+    // The same holds for a step down at the other end.
+    mPreview.ZoomOut();
+    EXPECT_DOUBLE_EQ(mPreview.Scale(), 0.25);
     EXPECT_FALSE(Find<QPushButton>(u"btnUzaklas"_s)->isEnabled());
     // From 25 %, the smallest step, the next one up is 50 %, and the zoom box has to follow the
     // button.
@@ -189,12 +209,31 @@
     // before the picture is measured.
     QCoreApplication::processEvents();
     EXPECT_GT(Shown().width(), before);
-    // A step from a fitted zoom starts at the nearest fixed one.
+    // In a window of 1200 × 900 the page is fitted so large that a step up ends at 200 %, the
+    // largest fixed zoom. Where a step starts is therefore left to the next test.
     mPreview.ZoomIn();
     EXPECT_EQ(mPreview.Zoom(), ReportPreview::ZoomMode::Percent);
-    // Multiples of 0.25 are exact in binary, so the cast to int loses nothing: 1.25 gives 125, and
-    // 125 % 25 is 0. A scale left over from the fit would rarely pass.
-    EXPECT_EQ(int(mPreview.Scale() * 100) % 25, 0);
+    EXPECT_DOUBLE_EQ(mPreview.Scale(), 2.0);
+}
+
+TEST_F(ReportPreviewTest, AStepFromAFittedZoomStartsAtTheNearestFixedOne)
+{
+    ChooseZoom(u"Tam Sayfa"_s);
+    EXPECT_EQ(mPreview.Zoom(), ReportPreview::ZoomMode::WholePage);
+    double fitted = mPreview.Scale();
+    // The window is 600 high and the fit leaves 16 pixels free, so the 320 high page is scaled by
+    // about 584 / 320 = 1.825 at most. From 1.875 on the nearest fixed zoom would be 200 %, and the
+    // limit would hide the step up.
+    ASSERT_LT(fitted, 1.875);
+    mPreview.ZoomOut();
+    ExpectSteppedFrom(fitted, -1);
+
+    // The scale is read anew, since the room may have changed with the picture.
+    ChooseZoom(u"Tam Sayfa"_s);
+    EXPECT_EQ(mPreview.Zoom(), ReportPreview::ZoomMode::WholePage);
+    fitted = mPreview.Scale();
+    mPreview.ZoomIn();
+    ExpectSteppedFrom(fitted, 1);
 }
 
 TEST_F(ReportPreviewTest, ExportWritesTheFormatTheChosenNameSays)
